copy-bench measures one file size per run: `--size` takes a single number, and a comma-separated list ends in "cannot make the tree". One size cannot tell what a copy costs per file from what it costs per byte, which is the figure that matters when judging FileCopy on small files.

Let `--size` accept several sizes, e.g. `--size 4096,102400,1048576`. Print the usual table for each size, smallest first, with a repeated size measured once. Then print a closing table with the medians side by side and an estimated fixed cost per file and cost per MiB. A run with one size keeps its present output.

The benchmark exists to judge FileCopy on a tree of small files, next to a plain read/write loop and `cp -r`. Today `main` holds one `size`, 100 * 1024 by default, builds one tree of that size and prints one table of min, median and max per contender. Every figure in that table is a total per file for that one size.

That total mixes two different costs. FileCopy writes the content into a temporary file beside the destination and then renames it over the destination. That work, together with the checks on source and destination, should cost about the same for a tiny file as for a large one. Moving the bytes grows with the size. With a single size there is one equation and two unknowns, so a gap between FileCopy and the plain loop cannot be assigned to either part.

The option looks as if it could take a list, but it cannot. `args[i + 1].toInt()` on "4096,1048576" fails to convert and returns 0. The guard `size <= 0` then holds, so the program prints "copy-bench: cannot make the tree" and returns 1. The only way to compare sizes now is to start the program several times and do the arithmetic by hand.

I want one run to cover several sizes, and the natural unit to repeat is everything that `main` does after parsing the arguments. I therefore make that part a function, `measure`, which takes `files`, `size` and `rounds`, and I leave `main` with the arguments and the loop over sizes. The timed section keeps its shape, so the numbers for one size mean what they mean today.

The alternative is a single tree with mixed sizes. That is closer to a real installation, but it again gives one total per contender and hides the split I am after. Wrapping another loop around the existing body of `main` would also work, but it would nest sizes, rounds and contenders in one function. With `measure`, the `QTemporaryDir` is local, so one tree is gone before the next one is made and the disk never holds the trees of two sizes at once.

`measure` has to return something for the closing table. I do not want to return the `Contender` objects, because they exist to run copies and hold the raw timings, and the closing table needs neither. A small `Median` with the name and the microseconds per file is enough. The names are string literals in the contender list, so the pointer stays valid after `measure` returns. An empty vector means failure, which is unambiguous because a successful run always has at least one contender.

Failure paths need care, since three places now return 1 from `main`: the tree that cannot be made, a contender that fails, and the replacing run that fails. Each of them becomes `return {}`, and `main` turns an empty result into exit status 1. A failure at a later size therefore ends the program with status 1 after the earlier tables have been printed, and no closing table appears.

The sizes are sorted in ascending order and duplicates are dropped before anything is measured. Sorting puts the smallest and the largest at the two ends, where the estimate needs them. It also helps with bad input. For "4096,abc" the parts become 4096 and 0, so 0 comes first, and the existing guard rejects it before any table is printed. A trailing comma gives an empty part, which also becomes 0 and ends the same way. No second validation with its own message is needed.

For the estimate I draw a straight line through the medians at the smallest and the largest size. The slope is the cost per byte, scaled to a MiB, and the value of the line at zero bytes is the fixed cost. A least-squares fit over all sizes is the obvious competitor. With sizes that are orders of magnitude apart, however, the noise of the largest medians would dominate the fit and could swamp a fixed cost of a few microseconds. The two-point line stays anchored at the smallest file, where the fixed part weighs most.

The sizes in between are not wasted, because the closing table shows the medians of all sizes side by side. If the cost does not grow in a straight line, for instance because a buffer size matters, those columns show it where the two estimated figures alone would not. Noise can still push the fixed cost below zero. I print it as it comes out, because clamping it to zero would hide that the run was too noisy to use.

Take `--size 4096,1048576` and suppose, purely as an example, that one contender has medians of 30.0 and 550.0 microseconds. Under the present code there are no medians at all, only the message about the tree and status 1. With the new code the slope is 520 microseconds over 1044480 bytes, which is about 522.0 per MiB. The small file holds 1/256 of a MiB, which accounts for about 2.0 microseconds, so the fixed cost prints as 28.0.

With a single size the output has to stay as it is, because somebody may compare it with saved output. The heading line and the table are printed by the same format strings, the blank line appears only before the second and later sizes, and the closing table is skipped unless there are at least two distinct sizes. That last condition also keeps the division safe: after duplicates are dropped, the first and last sizes differ, so the denominator is not zero. `--size 4096,4096` therefore behaves exactly like `--size 4096`.

One limit remains: the sizes are measured one after another and are not interleaved round by round as the contenders are. A machine that slows down during the run would skew the larger sizes. Interleaving would require all trees to exist together, and for large sizes that is a lot of temporary space, so I accept the drift. The contenders at any one size are still compared in turn.

This is a benchmark, so a check should look at the structure of the output and not at times. Small values such as `--files 3 --rounds 1 --size 2048,1024,1024` should give two tables, 1024 before 2048, followed by one closing table with four rows and status 0. A single size should give no closing table, and "1024,0" should print only the message on stderr and return 1. The comment at the top also has to describe the list, the closing table and the fact that each size has its own tree.

@@ -3,11 +3,15 @@
 // `cp -r` of the tree: cost per file as min, median and max of rounds in
 // which every contender runs once, in turn, into a fresh destination; then
 // FileCopy once more over the destination it made (every file replaced).
+// Several sizes are measured one after the other, the smallest first; a last
+// table then sets their medians side by side and estimates from them what a
+// copy costs per file, whatever its size, and what it costs per MiB.
 //
-//   copy-bench [--files N] [--size BYTES] [--rounds R]
+//   copy-bench [--files N] [--size BYTES[,BYTES...]] [--rounds R]
 //
 // The tree (2,000 files of 100 KiB by default) goes into a temporary folder
-// under TMPDIR and is removed afterwards.
+// under TMPDIR and is removed afterwards; each size has a tree of its own,
+// removed before the next one is made.
 #include "platform/storage/FileCopy.h"
 
 #include <QCoreApplication>
@@ -102,25 +106,50 @@
   std::vector<double> perFile; // microseconds
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  int files = 2000, size = 100 * 1024, rounds = 5;
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--files"))
-      files = args[i + 1].toInt();
-    else if (args[i] == QLatin1String("--size"))
-      size = args[i + 1].toInt();
-    else if (args[i] == QLatin1String("--rounds"))
-      rounds = args[i + 1].toInt();
-  }
+// What is left of a contender once its table is printed.
+struct Median {
+  const char *name;
+  double perFile; // microseconds
+};
+
+// The cost of a copy as a straight line over the size of the file.
+struct Split {
+  double fixed;  // microseconds per file, at no bytes at all
+  double perMiB; // microseconds
+};
+
+// The line through the medians of two different sizes. Noise can push the
+// fixed part below zero; it is left so, as a sign that the run is no good.
+Split splitOf(int smallest, double atSmallest, int largest, double atLargest) {
+  const double perByte = (atLargest - atSmallest) / (double(largest) - smallest);
+  return {atSmallest - perByte * smallest, perByte * 1024 * 1024};
+}
+
+// The medians of every size beside each other; sizes ascend, two at least.
+void printSummary(const std::vector<int> &sizes, const std::vector<std::vector<Median>> &bySize) {
+  std::printf("\ncopy-bench: medians by size in bytes, per file in microseconds\n");
+  std::printf("%-22s", "");
+  for (int size : sizes)
+    std::printf(" %10d", size);
+  std::printf(" %10s %10s\n", "fixed", "per MiB");
+  for (size_t row = 0; row < bySize.front().size(); ++row) {
+    std::printf("%-22s", bySize.front()[row].name);
+    for (const std::vector<Median> &medians : bySize)
+      std::printf(" %10.1f", medians[row].perFile);
+    const Split split = splitOf(sizes.front(), bySize.front()[row].perFile, sizes.back(),
+                                bySize.back()[row].perFile);
+    std::printf(" %10.1f %10.1f\n", split.fixed, split.perMiB);
+  }
+}
+
+// Runs all rounds over a tree of one size and prints their table. Returns the
+// medians in the order of the table, or nothing when something failed.
+std::vector<Median> measure(int files, int size, int rounds) {
   QTemporaryDir work;
   const QString source = work.path() + QStringLiteral("/source");
   if (files <= 0 || size <= 0 || rounds <= 0 || !makeTree(source, files, size)) {
     std::fprintf(stderr, "copy-bench: cannot make the tree\n");
-    return 1;
+    return {};
   }
   std::printf("copy-bench: %d files of %d bytes, %d rounds, per file in microseconds\n", files,
               size, rounds);
@@ -148,22 +177,62 @@
       QElapsedTimer clock;
       clock.start();
       if (!contender.run(to))
-        return 1;
+        return {};
       contender.perFile.push_back(double(clock.nsecsElapsed()) / 1000.0 / files);
       if (&contender == &contenders.front()) {
         clock.restart();
         if (!replacing.run(to))
-          return 1;
+          return {};
         replacing.perFile.push_back(double(clock.nsecsElapsed()) / 1000.0 / files);
       }
     }
   }
   contenders.push_back(std::move(replacing));
+  std::vector<Median> medians;
   std::printf("%-22s %8s %8s %8s\n", "", "min", "median", "max");
   for (Contender &contender : contenders) {
     std::sort(contender.perFile.begin(), contender.perFile.end());
-    std::printf("%-22s %8.1f %8.1f %8.1f\n", contender.name, contender.perFile.front(),
-                contender.perFile[contender.perFile.size() / 2], contender.perFile.back());
-  }
+    const double median = contender.perFile[contender.perFile.size() / 2];
+    std::printf("%-22s %8.1f %8.1f %8.1f\n", contender.name, contender.perFile.front(), median,
+                contender.perFile.back());
+    medians.push_back({contender.name, median});
+  }
+  return medians;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  int files = 2000, rounds = 5;
+  std::vector<int> sizes = {100 * 1024};
+  const QStringList args = app.arguments();
+  for (int i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == QLatin1String("--files")) {
+      files = args[i + 1].toInt();
+    } else if (args[i] == QLatin1String("--size")) {
+      sizes.clear();
+      const QStringList parts = args[i + 1].split(QLatin1Char(','));
+      for (const QString &part : parts)
+        sizes.push_back(part.toInt());
+    } else if (args[i] == QLatin1String("--rounds")) {
+      rounds = args[i + 1].toInt();
+    }
+  }
+  // Ascending, so that a size that is no positive number (0 when it does not
+  // parse) comes first and is refused before anything is measured.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::vector<std::vector<Median>> bySize;
+  for (int size : sizes) {
+    if (size != sizes.front())
+      std::printf("\n");
+    bySize.push_back(measure(files, size, rounds));
+    if (bySize.back().empty())
+      return 1;
+  }
+  if (sizes.size() > 1)
+    printSummary(sizes, bySize);
   return 0;
 }
